The journal rebuild benchmark never checks that its journal reached the disk. When the file cannot be opened the run crashes, and when it is cut short a smaller rebuild is timed as if it were whole. Such a run should report an error, not figures.

Each round of the journal benchmark writes the prepared bytes in `j` to `path` while the timer is paused, then adds the directory and times `rebuild()`. The results of `fopen`, `fwrite` and `fclose` are all ignored. A null `fp` goes straight into `fwrite`, which is undefined and will normally crash. A short write is worse, because nothing stops: `rebuild()` reads whatever part of the journal is there, and the round is timed as usual.

Suppose `j` holds 48,000,048 bytes and the file system fills up after 24,000,000. Journal records are 48 bytes, so about half of them are on disk. Under the present lines `fwrite` returns a count below `j.size()`, nobody looks at it, and the round times a rebuild of roughly half the intended entries. With the check in place the count does not match, the benchmark is marked as failed, and `rebuild()` is not called. If `fopen` returns null, the same error replaces the crash. When all the bytes are written, the round goes on to `addDir("journal")` exactly as before.

I put the writing into a small helper, `writeJournal`, that answers whether the whole file was written. `fclose` has to count as well, since stdio can hold the last bytes in its buffer until then and a full disk may show up only at that point. The stream must also be closed after a short write, so the helper calls `fclose` before it looks at the earlier result. For reporting I prefer `state.SkipWithError` to `abort()`: it gives the reason in the benchmark's own output and lets the process exit normally, so exit handlers still run. The library requires leaving the loop after that call, hence the `break`. The timer is paused at that moment, which `SkipWithError` accepts.

The write stays inside the paused section, so the checks add nothing to the measured time. Leaving before `addDir` also means that the failed round has configured no directory that would need to be freed. To verify this, I would run the benchmark with the temporary directory on a file system too small for the journal and expect an error entry, then run it with enough room and expect the usual figures.

@@ -138,6 +138,18 @@
         s.push_back((char)((v >> (8 * i)) & 0xff));
 }
 
+// Replaces the file at path with the journal's bytes; false unless all of them were written.
+bool
+writeJournal(const std::string &path, const std::string &j)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    const bool whole = fwrite(j.data(), 1, j.size(), fp) == j.size();
+    // The last bytes may leave the stdio buffer only here, so a failed close is a failed write.
+    return fclose(fp) == 0 && whole;
+}
+
 // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, so the test data
 // and earlier benchmarks count too.
 double
@@ -189,9 +201,11 @@
         // The journal is written afresh outside the timing, so each round starts from the same
         // file.
         state.PauseTiming();
-        FILE *fp = fopen(path.c_str(), "wb");
-        fwrite(j.data(), 1, j.size(), fp);
-        fclose(fp);
+        if (!writeJournal(path, j)) {
+            // A rebuild from part of the journal would give figures for fewer entries.
+            state.SkipWithError("cannot write the whole journal");
+            break;
+        }
         addDir("journal");
         state.ResumeTiming();
         restored = rebuild();
